When the data file of the previous load is gone, picking the loader ends without the import dialog, so the user cannot get from there to a different file. Ask whether to choose another data file, and open the dialog on the one chosen. Declining should still open nothing.

LoaderSelectedCallback takes the first string of Instructions as PreviousFile and opens the main dialog only if ResetFile(PreviousFile, false) returns true. When that call fails, the comment above the function states the result: everything made is freed and no dialog is shown. A data file that has been moved or deleted therefore blocks the loader at the point where the user would name a replacement. The same Instructions are probably passed in the next time, so picking the loader again would not help.

ResetFile already offers what is needed: with NULL and AskUser true, it makes a file the user picks the chosen data file. Passing true along with the old name would not do, because its contract lets the user pick only when the name is NULL. I could also open the dialog with no file chosen, but that would hide the fact that the old file was dropped. So I ask a Yes/No question that names the old file, and I call ResetFile(nullptr, true) only after a Yes. ResetFile may already report the failure itself, which still has to be checked; the question remains useful in that case, because it offers a way on.

Suppose the first instruction is "/data/run1.txt" and that file has been deleted. Today ResetFile returns false and the dialog never opens. With the change the user sees the question. Yes followed by picking "/data/run2.txt" makes ResetFile return true, and the library is filled and the dialog launched as usual. No leaves the result false and leads to the same release as today, and so does a second ResetFile that fails, which should include a cancelled file chooser. With an empty Instructions list PreviousFile stays nullptr, so the first ResetFile call is the same as now and the question is never asked, whatever that call returns.

The message buffer holds 1200 characters because the chosen file's name field has room for 1000, and snprintf cuts off anything longer. The function's comment has to mention the offer, since a missing file no longer always means that no dialog appears. Tests should pin down a missing file with the answer No, with Yes and a good file, and with Yes and no file picked, plus an existing previous file and an empty list, neither of which should bring up the question.

@@ -15,10 +15,23 @@
 
 namespace corvane::cvnutildataio {
 
+/* Offers to choose another data file in place of PreviousFile, which could
+   not be used. True when the user chose one that can be. */
+static bool ReplacePreviousFile(const char *PreviousFile)
+{
+    char Message[1200];
+    snprintf(Message, sizeof(Message),
+             "The previous data file %s cannot be used.\nChoose another data file?", PreviousFile);
+    if (!CvnUtilDialogMessageBox(Message, MessageBox_YesNo))
+        return false;
+    return ResetFile(nullptr, true);
+}
+
 /* The user picked the loader: prepares the file information and the
    library (entry 0 from LastUsedConfig, the rest from the library
    directory) and launches the main dialog. When the previous data file is
-   no longer there, everything made is freed and no dialog is shown. */
+   no longer there, the user may choose another; without one, everything
+   made is freed and the main dialog is not shown. */
 void LoaderSelectedCallback(StringList_s *Instructions, char Flag, long ClientData)
 {
     (void)Flag;
@@ -51,7 +64,11 @@
     if (Instructions != nullptr && CvnUtilStringListGetCount(Instructions) >= 1)
         PreviousFile = CvnUtilStringListGetString(Instructions, 1);
 
-    if (ResetFile(PreviousFile, false)) {
+    bool HaveFile = ResetFile(PreviousFile, false);
+    if (!HaveFile && PreviousFile != nullptr)
+        HaveFile = ReplacePreviousFile(PreviousFile);
+
+    if (HaveFile) {
         FillInstructionSetArray();
         BuildDialog1(CVNGUI_MAIN_DIALOG_ID);
         CvnGUIDialogLaunch(Dialog1Manager);
